add_direction, add_tiles and abs_to_tile have no defined result when a coordinate leaves the range of int or a float is NaN or infinite. One bad step or position can then put an entity on an arbitrary tile. A tile coordinate that would pass the smallest or largest int should stop there, and a float distance too large for int should leave an offset of 0. On an axis that is NaN, add_tiles should change nothing and abs_to_tile should give tile 0 with offset 0. Results for ordinary positions must stay as they are.

The three functions named in the task do plain int and float arithmetic and assume that the result fits. add_direction computes p.y - n, p.x + n and so on directly in int. add_tiles adds two floats, converts the sum with static_cast<int> and adds that to the tile. abs_to_tile divides a pixel position by the tile size and converts the quotient in the same way. None of them looks at the range of what it converts or adds.

In C++ both kinds of failure are undefined behaviour. Signed overflow is one, and converting a float whose truncated value does not fit in int is the other, which includes NaN and both infinities. On common hardware the conversion often yields the smallest int, but nothing guarantees that, and the optimiser may assume the case never happens. So I cannot describe today's outcome for such input as a wrong value, only as an unpredictable one.

These helpers sit under entity movement. The input step asks the area about add_direction(position, d, 1), and the slide step passes the current position plus a step to abs_to_tile. A step computed from a bad speed or a zero distance could probably be NaN or infinite, although I have not established that any caller produces one. The conversion is the last point where such a value is still recognisable, because afterwards it is an ordinary-looking int.

I want saturation for values that are too large, because the nearest representable tile keeps the direction of the movement and is easy to predict. One small function, clamp_to_int, takes a double and holds it between INT_MIN and INT_MAX before the cast. A double represents each int exactly, and the sum or difference of two ints is exact in it too. The same function therefore serves the int arithmetic in add_direction and the float conversions in the other two.

The alternative is to clamp the float part first and then do a saturating int addition. That gives a wrong answer when the tile and the movement have opposite signs. With tile -5 and a sum of 3e9, clamping first gives 2147483647 and the addition then gives 2147483642, although the true result lies far beyond the largest int. Adding in double and clamping once gives 2147483647. It also avoids a second helper for int addition.

NaN needs its own answer, since it has no direction to saturate towards and std::clamp would pass it straight on to the cast. In add_tiles the tile and offset already hold a position, so the sensible result is that this axis does not move. In abs_to_tile both are pure outputs, so leaving them untouched would expose whatever the caller had in them. There I set tile 0 and offset 0, which is a definite result.

The offset needs care as well as the tile. In add_tiles the fraction is the sum minus its truncated part, and for an infinite sum that is infinity minus infinity, which is NaN. Left alone, that NaN would be stored as the offset and would spoil the next call. So an infinite sum leaves offset 0. A finite sum too large for int has no fractional bits in a float, so the plain subtraction already gives 0 for it.

In abs_to_tile I keep the present formula for the offset, (pixel - tile * size) / size, instead of taking the fraction of the quotient. For a tile size that is not a power of two the two can differ in the last bits, and ordinary results must not shift. The formula is used only when the stored tile equals the truncated quotient. Otherwise the tile was held at a limit, and the remaining distance would be a huge number rather than a fraction, so the offset becomes 0.

That equality test has one boundary worth knowing. INT_MAX converts to float as 2147483648, so a quotient of exactly 2147483648 counts as equal even though the tile is held at 2147483647. The formula then subtracts practically the whole pixel position and leaves 0, or at most a rounding residue, so this case is harmless. A tile size of 0 needs no branch of its own: a non-zero pixel gives an infinite quotient and a zero pixel gives NaN, and both are handled.

Ordinary input comes out the same. With tile 3, offset 0.75 and delta 0.5, the sum is 1.25, and both the present and the new code give tile 4 and offset 0.25. An offset of -0.5 with delta 0 stays -0.5. With 16-pixel tiles, pixel (40, 8) still gives tile (2, 0) and offset (0.5, 0.5). For out-of-range input, add_direction on (2147483647, 4) to the east by 1 overflows today and will return the same point. With offset 0 and delta 3e9 on tile 3, add_tiles performs an undefined conversion today and will give tile 2147483647 and offset 0.

A tile already at the limit can still receive a small movement. With tile 2147483647, offset 0.75 and delta 0.5, the tile stays and the offset becomes 0.25, because only the whole part is clamped. I accept that, since the offset remains a valid fraction. The axes are handled separately, so a NaN in x does not stop the movement in y. If the build uses a fast-math option, std::isnan may be optimised away, and that still has to be checked.

Tests should pin down both limits in all four directions of add_direction, including n equal to INT_MIN, where a negation in int would itself overflow. For add_tiles they should cover a large finite delta, both infinities, a NaN on one axis with a normal value on the other, and the -5 plus 3e9 case. For abs_to_tile they should cover a pixel far beyond the range in each sign, and NaN with non-zero values already in the outputs. The ordinary examples above belong beside them, so that truncation toward zero stays fixed.

@@ -1,7 +1,10 @@
 // Engine helpers: directions and tile/pixel coordinates.
 #include "velk/general.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 
 #include "sprock/input.h"
 #include "sprock/sprock.h"
@@ -18,6 +21,49 @@
 
 namespace {
 
+// value without its fraction, held at the smallest or largest int when it lies beyond them; value
+// must not be NaN. A double holds the sum of any two ints exactly, so such sums are worked out in
+// double and clamped here.
+int clamp_to_int(double value)
+{
+	constexpr double lowest = INT_MIN;
+	constexpr double highest = INT_MAX;
+	return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// One axis of add_tiles.
+void add_tiles_on_axis(int &tile, float &offset, float delta)
+{
+	float sum = offset + delta;
+	// A sum that is not a number gives no distance to move, so the axis stays as it is.
+	if (std::isnan(sum)) {
+		return;
+	}
+	// The whole part of the summed offset moves into the tile by truncation: offset 0.75 plus
+	// delta 0.5 is 1.25, so the tile gains 1 and the offset becomes 0.25, while -0.5 stays as the
+	// offset.
+	float whole = std::trunc(sum);
+	tile = clamp_to_int(static_cast<double>(tile) + whole);
+	// Infinity less infinity would be NaN; an infinite sum leaves no fraction.
+	offset = std::isinf(sum) ? 0.0f : sum - whole;
+}
+
+// One axis of abs_to_tile; size is the tile size in pixels.
+void abs_to_tile_on_axis(float pixel, float size, int &tile, float &offset)
+{
+	float tiles = pixel / size;
+	// Both results are always set: what is not a number is tile 0 with no offset.
+	if (std::isnan(tiles)) {
+		tile = 0;
+		offset = 0.0f;
+		return;
+	}
+	float whole = std::trunc(tiles);
+	tile = clamp_to_int(whole);
+	// For a tile held at a limit the distance left over is no fraction of a tile, so it is dropped.
+	offset = static_cast<float>(tile) == whole ? (pixel - tile * size) / size : 0.0f;
+}
+
 // The input step of party member 0 of the area game; null without one.
 Map_Entity_Input_Step *leader_input_step()
 {
@@ -74,18 +120,19 @@
 	return ++last;
 }
 
-// Any direction other than the four returns p unchanged; a negative n moves the opposite way.
+// Any direction other than the four returns p unchanged; a negative n moves the opposite way. A
+// move past the smallest or largest int stops there.
 Point<int> add_direction(Point<int> p, Direction d, int n)
 {
 	switch (d) {
 	case DIRECTION_NORTH:
-		return {p.x, p.y - n};
+		return {p.x, clamp_to_int(static_cast<double>(p.y) - n)};
 	case DIRECTION_EAST:
-		return {p.x + n, p.y};
+		return {clamp_to_int(static_cast<double>(p.x) + n), p.y};
 	case DIRECTION_SOUTH:
-		return {p.x, p.y + n};
+		return {p.x, clamp_to_int(static_cast<double>(p.y) + n)};
 	case DIRECTION_WEST:
-		return {p.x - n, p.y};
+		return {clamp_to_int(static_cast<double>(p.x) - n), p.y};
 	default:
 		return p;
 	}
@@ -111,21 +158,17 @@
 
 void add_tiles(Point<int> &tile, Point<float> &offset, Point<float> delta)
 {
-	Point<float> sum = offset + delta;
-	// The whole parts of the summed offset move into the tile by truncation: offset 0.75 plus
-	// delta 0.5 is 1.25, so the tile gains 1 and the offset becomes 0.25, while -0.5 stays as the
-	// offset.
-	Point<int> whole(static_cast<int>(sum.x), static_cast<int>(sum.y));
-	tile += whole;
-	offset = sum - Point<float>(whole);
+	// Each axis moves by itself, so a bad value on one does not stop the other.
+	add_tiles_on_axis(tile.x, offset.x, delta.x);
+	add_tiles_on_axis(tile.y, offset.y, delta.y);
 }
 
 void abs_to_tile(Point<float> pixel, Point<int> &tile, Point<float> &offset)
 {
 	float size = static_cast<float>(tav::sprock::tile_size);
 	// A pixel at (40, 8) with 16-pixel tiles gives tile (2, 0) and offset (0.5, 0.5).
-	tile = Point<int>(static_cast<int>(pixel.x / size), static_cast<int>(pixel.y / size));
-	offset = Point<float>((pixel.x - tile.x * size) / size, (pixel.y - tile.y * size) / size);
+	abs_to_tile_on_axis(pixel.x, size, tile.x, offset.x);
+	abs_to_tile_on_axis(pixel.y, size, tile.y, offset.y);
 }
 
 void tile_to_abs(Point<int> tile, Point<float> offset, Point<float> &pixel)
